How a `$name$(...)` call is carried out is hard to follow in the evaluator. Whether a builtin gets its arguments directly is decided once for ordinary calls and again for `target += $f$(...)`. A user function call is spread over several helpers that pass nullable pointers to say whether there is a body, and the check for a kept parse is written out a second time. Each of these decisions should be made in one place, and a user function call should read as one sequence of steps. Results, errors, warnings and evaluation order must stay exactly as they are.

A call goes one of four ways: to a user function, to an embedding host's function, to a builtin that reads its arguments from their tokens, or to a builtin that finds its raw argument texts bound as arg0, arg1 and so on. No single place says this today. `evaluate_call` tests for a null `builtin`, `call_builtin` tests `call.direct_arguments || builtin == interp.host_handler()`, and `evaluate_call_appending` tests a third combination of the same facts.

These conditions look like copies of each other, but they are not. `call_builtin` treats a host function like a builtin with direct arguments, while `evaluate_call_appending` sends a host function down the ordinary way and never offers it the target. Anyone who changes one condition has to work out that difference first. When the appending path declines, it also calls `evaluate_call`, which resolves the same builtin a second time.

I name the four ways in a `CallRoute` enum and let `plan_call` pick one, together with the call site and the resolved handler. The null test comes first in `plan_call`, because an interpreter without a host may have a null `host_handler()`, and a user function must not be mistaken for a host function then. `run_call` carries out the plan, and `evaluate_call` is only those two together.

I keep `Host` and `Direct` as separate routes even though `run_call` handles them alike. Merging them would either offer the append target to a host function, which is new behaviour, or bring back a handler comparison in `evaluate_call_appending`. With separate routes that function asks only whether the route is `Direct`, and hands any other plan to `run_call` without resolving anything again.

The nesting step for a direct call is also taken in two places at present. I put it in `call_builtin_directly`, which receives a ready `BuiltinCall`, so the appending path can build one with its target and read `appended` afterwards. The raw text path takes its own step before it opens its `UndoScope`, which is the order `call_builtin` produces today. Both helpers stay `noinline`, as the present ones are, since calls recurse and the frame of the common path should stay small.

The user function side has the bigger problem. `call_with_body` takes `body` and `shown`, and exactly one of them is meant to be non-null. `call_user_function` passes a kept parse and a null pointer, while `call_parsing_body` passes either a fresh parse or a null body with a copy of the Value. The rule holds only through a comment and the care of three functions.

Part of that code is also redundant. `kept_body` checks the type, the text representation and `parsed_as` before it uses a parse, and the inline `code_of` already makes the same checks and returns a `CodeHandle` that holds the payload. `body_of` tests the length of a string or func text and then, when that fails, copies the same text through `function_text` and tests it again.

I replace all of this with a small `Callee` class that is built from the bound Value when the call begins. It holds either a `CodeHandle` or a copy of a Value without a body. The handle keeps the parse alive even if an argument or the body rebinds the name, which is what the separate `keep` reference does now. `has_inside` makes the length test once, and for a string or func it measures the text without copying it.

The time at which an uncallable function fails has to stay where it is. The present code evaluates the arguments first and only then raises, so an argument that prints something or raises its own error still does so. `Callee` therefore does not raise in its constructor. Its `body` member raises when the call asks for the body, which happens after the arguments are evaluated. An unbalanced body text still raises from `code_of`, before the nesting step and before any argument.

Take `f` bound to the string `x` and the call `$f$((2 + 3))`. Today `kept_body` should find no parse, `body_of` sees a length of 1 and gives nothing, the argument folds to 5, and `raise_not_callable` names `f` and the text `x`. With `Callee`, `has_inside` sees 1, which is less than 2, so the Value is kept, the argument still folds to 5, and `body` raises the same message. A text of `{}` has length 2 and passes both tests, so it remains callable.

For a working function, take `f` bound to `{ end arg1 }` and the call `$f$(1 (2 + 3))`. Both versions copy the literal 1 into a new Value, fold the second argument to 5, and bind arg0 to 1 and arg1 to 5 only after both are ready. I move the three ways of producing an argument into `evaluate_argument` unchanged: a direct copy for a name or literal, the number fold for parentheses, and `evaluate_token` for the rest. An empty token or a lone `not` still falls through to `evaluate_token`.

`ArgumentValues` gets `evaluate` and `bind`, and its `push` and `take` become private, so the caller no longer needs `size`. Evaluating in the constructor looks tidier, but it would be wrong. If the third argument raises inside a constructor, the destructor does not run, and the two references already placed in the union would leak. As an ordinary member function, `evaluate` works on an object that is fully constructed, so unwinding destroys what was pushed.

I considered a `std::variant` for `Callee`, but an optional handle beside a plain Value says the same thing with what the file already uses. The cost on the common path is one length comparison and a somewhat larger handle than the bare payload reference. In return, the kept parse and the first parse share one path. The caller variable check keeps its condition and its place, after the body is known and before the call depth is counted, so a warning that stops the program does so at the same point.

Since no output should change, the existing tests are the main check. I would still pin down the points where a rewrite like this can slip. An argument that redefines the function must not change the body that runs, and an uncallable function must raise only after its arguments are evaluated. A call with more arguments than `inline_count` must bind them in order, and one whose later argument raises must free the earlier ones. `s += $f$(...)` should be tried with a host function, a user function and a builtin on each of its two routes, because that is where the old conditions differ.

@@ -29,21 +29,25 @@
 
 const Statement& first_statement(const Code& code) { return code.statements.front(); }
 
+// Whether `function` has a text of its own; any other Value is called by
+// the text it converts to.
+bool has_own_text(const Value& function)
+{
+    return function.is(value::Type::String) || function.is(value::Type::Func);
+}
+
 // The text a Value has as a function body.
 std::string function_text(const Value& function)
 {
-    const bool has_text = function.is(value::Type::String) || function.is(value::Type::Func);
-    return has_text ? function.text() : value::to_text(function);
-}
-
-// The Code of a function's body; null when its text is too short to have
-// an inside.
-std::optional<CodeHandle> body_of(const Value& function)
-{
-    const bool has_text = function.is(value::Type::String) || function.is(value::Type::Func);
-    if (has_text && function.text().size() >= 2) return code_of(function, ParseUse::Body);
-    if (function_text(function).size() >= 2) return code_of(function, ParseUse::Body);
-    return std::nullopt;
+    return has_own_text(function) ? function.text() : value::to_text(function);
+}
+
+// Whether that text is long enough to have an inside.
+bool has_inside(const Value& function)
+{
+    // A text of its own is measured without copying it.
+    if (has_own_text(function)) return function.text().size() >= 2;
+    return function_text(function).size() >= 2;
 }
 
 [[noreturn]] void raise_undefined_function(const CallSite& call)
@@ -55,6 +59,21 @@
 {
     throw Error(ErrorKind::NotCallable, quote_text(call.name) + " is not a function: its text " + quote_text(shown) +
                                             " is too short to have an inside");
+}
+
+// One argument of a user function's call, evaluated in the caller's scope
+// into a Value of its own.
+value::ValueRef evaluate_argument(Interpreter& interp, const Token& argument)
+{
+    // A name or a literal is copied straight into its new Value.
+    if (argument.is_plain() && !argument.is_not() && !argument.empty()) {
+        return value::ValueRef(new Value(*plain_operand(interp, argument)));
+    }
+    if (argument.kind() == OperandKind::Parenthesised) {
+        FoldedNumber folded;
+        if (fold_number_token(interp, argument, folded)) return value::ValueRef(new Value(folded.as_value()));
+    }
+    return value::make_ref(evaluate_token(interp, argument, Blocks::Run));
 }
 
 // A call's evaluated arguments; most calls have a few, kept in place
@@ -69,19 +88,32 @@
     ArgumentValues(const ArgumentValues&) = delete;
     ArgumentValues& operator=(const ArgumentValues&) = delete;
 
+    // Evaluates the arguments of `call` once, left to right. Not done by the
+    // constructor: when an argument raises, the destructor has to run for
+    // the ones before it.
+    void evaluate(Interpreter& interp, const CallSite& call)
+    {
+        if (!call.has_arguments) return;
+        for (const Token& argument : call.argument_tokens().tokens) push(evaluate_argument(interp, argument));
+    }
+    // Binds them as arg0, arg1, ...; they are handed over, so only once.
+    void bind(Bindings& bindings)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) bindings.bind_undoably(value::argument_name(i), take(i));
+    }
+
+private:
     void push(value::ValueRef ref)
     {
         if (m_count < inline_count) new (&m_inline[m_count]) value::ValueRef(std::move(ref));
         else push_more(std::move(ref));
         ++m_count;
     }
-    std::size_t size() const { return m_count; }
     value::ValueRef take(std::size_t i)
     {
         return i < inline_count ? std::move(m_inline[i]) : std::move((*m_more)[i - inline_count]);
     }
 
-private:
     // Past the places kept in place, room for as many again is made at once.
     [[gnu::noinline]] void push_more(value::ValueRef ref)
     {
@@ -237,10 +269,41 @@
 
 namespace {
 
+// The ways a call can go.
+enum class CallRoute {
+    User,      // no builtin has the name: the function bound to it
+    Host,      // an embedding host's function
+    Direct,    // a builtin that evaluates each argument from its token
+    RawTexts,  // a builtin that finds the argument texts bound as arg0, ...
+};
+
+// A call with its way picked.
+struct CallPlan {
+    const CallSite& site;
+    BuiltinHandler builtin;  // null for CallRoute::User
+    CallRoute route;
+};
+
+// Picks the way of a call token, for every kind of call.
+CallPlan plan_call(Interpreter& interp, const Token& token)
+{
+    const CallSite& call = token.call();
+    const BuiltinHandler builtin = call.builtin(interp.builtins());
+    if (builtin == nullptr) return CallPlan{call, builtin, CallRoute::User};
+    // A host's function takes its arguments as a ZIRN function does: each
+    // evaluated in the caller's scope, where arg0 is the caller's own.
+    if (builtin == interp.host_handler()) return CallPlan{call, builtin, CallRoute::Host};
+    // A builtin gets its arguments as raw text and evaluates them itself.
+    // When no argument can tell whether its raw text is bound (no call, no
+    // block, no name starting with "arg"), each is evaluated from its token.
+    return CallPlan{call, builtin, call.direct_arguments ? CallRoute::Direct : CallRoute::RawTexts};
+}
+
 // A builtin call whose raw argument texts are bound as arg0, arg1, ...
 // while it runs, so that it evaluates each from its text.
 [[gnu::noinline]] Value call_builtin_on_raw_texts(Interpreter& interp, const CallSite& call, BuiltinHandler builtin)
 {
+    const NestingScope nesting(interp);
     Bindings& bindings = interp.bindings();
     const UndoScope scope(bindings);
     for (std::size_t i = 0; i < call.raw_arguments.size(); ++i) {
@@ -249,27 +312,33 @@
     return builtin(interp, BuiltinCall{call, false});
 }
 
-// A call of the builtin `builtin`.
-[[gnu::noinline]] Value call_builtin(Interpreter& interp, const CallSite& call, BuiltinHandler builtin)
+// A call of a builtin or a host's function with nothing bound for it.
+[[gnu::noinline]] Value call_builtin_directly(Interpreter& interp, const BuiltinCall& call, BuiltinHandler builtin)
 {
     const NestingScope nesting(interp);
-    // A builtin gets its arguments as raw text and evaluates them itself.
-    // When no argument can tell whether its raw text is bound (no call, no
-    // block, no name starting with "arg"), each is evaluated from its token.
-    // A host's function takes its arguments as a ZIRN function does: each
-    // evaluated in the caller's scope, where arg0 is the caller's own.
-    if (call.direct_arguments || builtin == interp.host_handler()) return builtin(interp, BuiltinCall{call, true});
-    return call_builtin_on_raw_texts(interp, call, builtin);
+    return builtin(interp, call);
+}
+
+// Carries out a call the way its plan says.
+Value run_call(Interpreter& interp, const CallPlan& plan)
+{
+    switch (plan.route) {
+    case CallRoute::User:
+        return call_user_function(interp, plan.site);
+    case CallRoute::Host:
+    case CallRoute::Direct:
+        return call_builtin_directly(interp, BuiltinCall{plan.site, true}, plan.builtin);
+    case CallRoute::RawTexts:
+        break;
+    }
+    return call_builtin_on_raw_texts(interp, plan.site, plan.builtin);
 }
 
 }  // namespace
 
 Value evaluate_call(Interpreter& interp, const Token& token)
 {
-    const CallSite& call = token.call();
-    const BuiltinHandler builtin = call.builtin(interp.builtins());
-    if (builtin == nullptr) return call_user_function(interp, call);
-    return call_builtin(interp, call, builtin);
+    return run_call(interp, plan_call(interp, token));
 }
 
 bool evaluate_call_appending(Interpreter& interp, const Token& token, Value& target, Value& result)
@@ -279,91 +348,74 @@
         result = **bound;
         return false;
     }
-    const CallSite& call = token.call();
-    const BuiltinHandler builtin = call.builtin(interp.builtins());
-    if (builtin == nullptr || !call.direct_arguments || builtin == interp.host_handler()) {
-        result = evaluate_call(interp, token);
+    const CallPlan plan = plan_call(interp, token);
+    // Only a builtin that takes its arguments directly is offered the target.
+    if (plan.route != CallRoute::Direct) {
+        result = run_call(interp, plan);
         return false;
     }
-    const NestingScope nesting(interp);
-    const BuiltinCall direct(call, true, &target);
-    result = builtin(interp, direct);
+    const BuiltinCall direct(plan.site, true, &target);
+    result = call_builtin_directly(interp, direct, plan.builtin);
     return direct.appended;
 }
 
 namespace {
 
-// The parse of a function's body kept on its text, or null when there is
-// none yet (the first call parses and keeps it).
-const Code* kept_body(const Value& function)
-{
-    if (!function.is(value::Type::Func) && !function.is(value::Type::String)) return nullptr;
-    const value::TextRep* rep = function.text_rep();
-    if (rep == nullptr || rep->parsed_as != static_cast<std::uint8_t>(ParseUse::Body)) return nullptr;
-    return static_cast<const Code*>(rep->parsed.get());
-}
-
-// Steps 2 and 3 of a call: `body` null when the function has none, which
-// is an error once the arguments have been evaluated; `shown` is then the
-// function as the call began.
-Value call_with_body(Interpreter& interp, const CallSite& call, const Code* body, const Value* shown)
-{
+// The function one call runs, as it is when the call begins: its parsed
+// body, or the Value itself when its text is too short to have one.
+class Callee {
+public:
+    explicit Callee(const Value& function)
+    {
+        // A parse kept on the text is taken as it is; the first call parses
+        // the body and keeps it there.
+        if (has_inside(function)) [[likely]] m_body.emplace(code_of(function, ParseUse::Body));
+        else m_bodiless = function;
+    }
+    Callee(const Callee&) = delete;
+    Callee& operator=(const Callee&) = delete;
+
+    // The body to run. Having none is an error only here, so that a call
+    // can evaluate its arguments first.
+    const Code& body(const CallSite& call) const
+    {
+        if (!m_body) raise_not_callable(call, function_text(m_bodiless));
+        return **m_body;
+    }
+
+private:
+    std::optional<CodeHandle> m_body;  // keeps the parse alive
+    Value m_bodiless;                  // for the error, when there is no body
+};
+
+}  // namespace
+
+Value call_user_function(Interpreter& interp, const CallSite& call)
+{
+    // 1. The function is whatever Value the name is bound to, taken as it is
+    //    now: the body that runs is this one, even if the arguments or the
+    //    body itself change the name's Value (`callee` holds the parse).
+    const value::ValueRef* bound = find_named(interp, call.name_id, call.name);
+    if (bound == nullptr) raise_undefined_function(call);
+    const Callee callee(**bound);
     // 2. Arguments are evaluated once, left to right, in the caller's scope,
     //    before any of them is bound.
     const NestingScope nesting(interp);
     ArgumentValues arguments;
-    if (call.has_arguments) {
-        for (const Token& argument : call.argument_tokens().tokens) {
-            // A name or a literal is copied straight into its new Value.
-            if (argument.is_plain() && !argument.is_not() && !argument.empty()) {
-                arguments.push(value::ValueRef(new Value(*plain_operand(interp, argument))));
-            } else if (FoldedNumber folded; argument.kind() == OperandKind::Parenthesised &&
-                                            fold_number_token(interp, argument, folded)) {
-                arguments.push(value::ValueRef(new Value(folded.as_value())));
-            } else {
-                arguments.push(value::make_ref(evaluate_token(interp, argument, Blocks::Run)));
-            }
-        }
-    }
+    arguments.evaluate(interp, call);
     // 3. The body is the function's text without its braces.
-    if (body == nullptr) raise_not_callable(call, function_text(*shown));
+    const Code& body = callee.body(call);
     // A body looked at once and found to start no name of its own by
     // assigning it needs no look at each call.
-    if (interp.warning_mode() != WarningMode::Off && !body->starts_no_name) [[unlikely]] {
-        warn_caller_variables(interp, call, *body);
-    }
-    CallDepthScope depth(interp);
+    if (interp.warning_mode() != WarningMode::Off && !body.starts_no_name) [[unlikely]] {
+        warn_caller_variables(interp, call, body);
+    }
+    // 4. It runs with the arguments bound until it is done.
+    const CallDepthScope depth(interp);
     Bindings& bindings = interp.bindings();
     const UndoScope scope(bindings);
-    for (std::size_t i = 0; i < arguments.size(); ++i) bindings.bind_undoably(value::argument_name(i), arguments.take(i));
-    return run_function_body(interp, *body, call.name);
-}
-
-// A call of a function whose body is not parsed yet, or has none.
-[[gnu::noinline]] Value call_parsing_body(Interpreter& interp, const CallSite& call, const Value& function)
-{
-    const std::optional<CodeHandle> body = body_of(function);
-    if (body) return call_with_body(interp, call, &**body, nullptr);
-    // What an error shows is the text as the call began.
-    const Value shown = function;
-    return call_with_body(interp, call, nullptr, &shown);
-}
-
-}  // namespace
-
-Value call_user_function(Interpreter& interp, const CallSite& call)
-{
-    // 1. The function is whatever Value the name is bound to, taken as it is
-    //    now: the body that runs is this one, even if the arguments or the
-    //    body itself change the name's Value (the payload kept here holds
-    //    the parse).
-    const value::ValueRef* bound = find_named(interp, call.name_id, call.name);
-    if (bound == nullptr) raise_undefined_function(call);
-    if (const Code* body = kept_body(**bound)) {
-        const value::Ref<value::Payload> keep = (*bound)->payload_ref();
-        return call_with_body(interp, call, body, nullptr);
-    }
-    return call_parsing_body(interp, call, **bound);
+    arguments.bind(bindings);
+    return run_function_body(interp, body, call.name);
 }
 
 }  // namespace zirn::exec
